The four tests of the 3D window that work on a surface each repeat the same set-up and check it differently. `ARedrawAskedWhileASurfaceIsSampledReturnsAtOnce` takes the first surface without checking that there is one. Two of their checks are also weak: after a redraw is cut short by an exception, the next one would pass even if it did nothing, and the count of nested redraws would pass with a counter that never moves. These tests should start from one set-up, checked the same way in each, and should show that redraws really start and sample the surface.

Four tests need a window that holds a surface: the redraw cut short by an exception, the redraw asked for during sampling, the domain without extent and the surface painted with a picture. Each makes a `Window3D`, sizes it to 80 by 60, types x*y and takes the first element of `Surfaces.TabHeightField`. The copies have drifted apart in what they verify before that.

The test of the exception asserts that `TabHeightField` holds one surface. The test of the domain and the test of the picture assert that `NbFComposite()` is 1 and then index the surface list, which is a different list. Only the test of the picture looks at `SurfaceNode(0)`. The test of the nested redraw asserts nothing and goes straight to element 0.

That last case is the one that matters most. If typing x*y produced no surface, indexing an empty vector would be undefined behaviour, so the run would probably crash and take the following tests with it. A failed assertion that says what is missing is far more useful than a crash inside a test about something else.

The second weakness is in the end of the exception test. Its comment says that the next redraw runs as any other, but the only check after that redraw is that `RedrawDepth` is 0. The depth is already 0 before the redraw, because the test has just checked it. A `bmpDrawing` that returned immediately would leave the depth at 0 as well, so the comment claims more than the check proves.

This is the very failure the test ought to catch. If the exception left the renderer believing that a render was still under way, later redraws would be turned away, as happens to redraws asked for while a surface is being sampled. The test should therefore check `TSceneRenderer::Rendering()` after the throw, and then show that the following redraw does its work.

The nested redraw test has a similar gap. It expects `startedInside` to be 0, where `startedInside` is the growth of `RedrawsStarted` during the two redraws asked for inside the sampling. If `RedrawsStarted` stopped being incremented altogether, the result would also be 0 and the test would pass. A check that the outer redraw raises the counter gives that 0 its meaning.

For the set-up I want a small struct derived from `Window3D`, so that the tests keep writing `w->` and `w.` as they do now. Its constructor sizes the window and types the function. It gives access to the function and the surface, and it has a member that installs a sampling handler for the next render. That member resets `render3DState()`, sets the handler and marks the surface stale, which are the three steps that the two sampling tests spell out by hand today.

The check itself cannot be a fatal assertion in the constructor, since the `ASSERT` macros return from the function and do not compile in a constructor. A separate member returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A plain `bool` would lose the counts that `ASSERT_EQ` prints today, whereas an `AssertionResult` can carry them in its message.

The other candidate is a derived fixture that does this work in `SetUp`. It would skip the test body by itself after a fatal failure, which is attractive. However, the fixture's name is the first half of each test's full name, so the four tests would be renamed and any filter written for `Window3DTest` would miss them. A struct leaves the names alone, and it keeps the window a local object whose lifetime is easy to follow.

Take first the case where x*y gives no function. Under the present lines, the nested redraw test evaluates `*w->Surfaces.TabHeightField[0]` on an empty list. Under the new lines, the readiness check fails with the text "0 function(s), 0 surface(s), no scene node", and the test stops before it touches any list. When the entry works, there is one function, one surface and a node, and all four tests go on as before.

Now take a redraw that returns at once after the exception. Today `RedrawDepth` is 0 and the test passes. With the new lines `RedrawsStarted` still equals the value saved before the call and the sample count is still 0, so both checks fail. In a correct program the redraw is counted and the handler is called at least once. The test of the nested redraw already depends on this path, since it expects more than one sample after the same preparation.

I compare both counters with "greater than" and not with exact figures. The number of samples depends on the function's default steps, and those are not what these tests are about. For `RedrawsStarted` the question is only whether the redraw started, so I do not tie the tests to how many times one call increments it.

The counting handler replaces the empty handler that the exception test sets before its last redraw. It gives every node the height 0 and an opaque white colour, as the handler of the nested test does, so the nodes are present and the surface is an ordinary one. It holds a reference to a local counter declared after the window, so the counter goes first at the end of the test. The nested test already captures its locals in the same order, and destroying the window should not sample anything.

No existing expectation is lost. The assertions on the number of functions, the number of surfaces and the scene node all move into the shared check, so each of the four tests now verifies all three. The request for a cached redraw stays in the exception test, because the test checks afterwards that the request is cleared. The other tests of the window do not need a surface prepared this way, and they keep their plain `Window3D`.

@@ -38,6 +38,37 @@
 protected:
     // Messages of the missing capability shown so far.
     int unavailableMessages() const { return dialogs.LastId == 15 ? dialogs.MessageCount : 0; }
+};
+
+// A window of 80 x 60 with x*y typed into its entry, for the tests that work on a surface.
+struct SurfaceWindow3D : Window3D {
+    SurfaceWindow3D()
+    {
+        size(80, 60);
+        type(QStringLiteral("x*y"));
+    }
+    // Whether the entry gave one function with its surface and its scene node. A test asserts it
+    // before it uses the members below, which take the first element without looking.
+    testing::AssertionResult ready() const
+    {
+        const int functions = window->NbFComposite();
+        const auto surfaces = window->Surfaces.TabHeightField.size();
+        const bool node = window->SurfaceNode(0) != nullptr;
+        if (functions == 1 && surfaces == 1 && node)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << functions << " function(s), " << surfaces << " surface(s)"
+                                           << (node ? "" : ", no scene node");
+    }
+    CFcomposite &function() const { return *window->Functions.Functions[0]; }
+    TGLExtHeightField &field() const { return *window->Surfaces.TabHeightField[0]; }
+    // Makes the next redraw try its render again, whatever an earlier one found, and sample the
+    // surface through the handler: its heights are marked as out of date.
+    void sampleThrough(const TGLExtHeightField::TGetHeightEvent &handler) const
+    {
+        render3DState().reset();
+        field().SetOnGetHeight(handler);
+        field().StructureChanged();
+    }
 };
 
 TEST_F(Window3DTest, WithoutFrameOrFunctionThePictureIsTheBackgroundAndNothingIsRendered)
@@ -231,19 +262,12 @@
 
 TEST_F(Window3DTest, ARedrawCutShortByAnExceptionLeavesNoDepthOrCacheRequestBehind)
 {
-    Window3D w;
-    w.size(80, 60);
-    w.type(QStringLiteral("x*y"));
-    ASSERT_EQ(w->Surfaces.TabHeightField.size(), 1u);
+    SurfaceWindow3D w;
+    ASSERT_TRUE(w.ready());
     // The render is tried again, and the surface's sampling throws.
-    render3DState().reset();
-    TGLExtHeightField &field = *w->Surfaces.TabHeightField[0];
-    field.SetOnGetHeight([](float, float, int, int, float &, TVector4f &, TTexPoint &) {
+    w.sampleThrough([](float, float, int, int, float &, TVector4f &, TTexPoint &) {
         throw std::runtime_error("sampling failed");
     });
-    // Marks the heights as out of date, so that the next render samples them again and reaches the
-    // throwing handler.
-    field.StructureChanged();
     w->Surfaces.RedrawFromCache = true;
     EXPECT_THROW(w->bmpDrawing(), std::runtime_error);
     // The depth must return to 0 although the redraw never reached its end: a count left above 0
@@ -251,23 +275,30 @@
     EXPECT_EQ(w->RedrawDepth, 0);
     EXPECT_FALSE(w->Surfaces.RedrawFromCache);
     EXPECT_FALSE(w->ForceDataRefresh);
-    // The next redraw runs as any other.
-    field.SetOnGetHeight({});
-    w->bmpDrawing();
+    EXPECT_FALSE(TSceneRenderer::Rendering());
+    // The next redraw runs as any other. The depth alone cannot show it, since a redraw that
+    // returned at once would leave 0 too: the redraw must be counted and sample the surface.
+    int samples = 0;
+    w.sampleThrough([&samples](float, float, int, int, float &z, TVector4f &c, TTexPoint &) {
+        ++samples;
+        z = 0.0f;
+        c = {1.0f, 1.0f, 1.0f, 1.0f};
+    });
+    const int64_t startedBefore = w->RedrawsStarted;
+    w->bmpDrawing();
+    EXPECT_GT(w->RedrawsStarted, startedBefore);
+    EXPECT_GT(samples, 0);
     EXPECT_EQ(w->RedrawDepth, 0);
 }
 
 TEST_F(Window3DTest, ARedrawAskedWhileASurfaceIsSampledReturnsAtOnce)
 {
-    Window3D w;
-    w.size(80, 60);
-    w.type(QStringLiteral("x*y"));
-    render3DState().reset();
-    TGLExtHeightField &field = *w->Surfaces.TabHeightField[0];
+    SurfaceWindow3D w;
+    ASSERT_TRUE(w.ready());
     int nested = 0;
     // Starts at -1 so that a handler never called cannot pass for the expected 0.
     int64_t startedInside = -1;
-    field.SetOnGetHeight([&](float, float, int, int, float &z, TVector4f &c, TTexPoint &) {
+    w.sampleThrough([&](float, float, int, int, float &z, TVector4f &c, TTexPoint &) {
         z = 0.0f;
         c = {1.0f, 1.0f, 1.0f, 1.0f};
         // Only the first sample asks for redraws. The count is raised before they run, so a sample
@@ -279,8 +310,11 @@
             startedInside = w->RedrawsStarted - before;
         }
     });
-    field.StructureChanged();
-    w->bmpDrawing();
+    const int64_t startedBefore = w->RedrawsStarted;
+    w->bmpDrawing();
+    // The outer redraw is counted, so the 0 expected below means that the inner ones were turned
+    // away, not that the counter stands still.
+    EXPECT_GT(w->RedrawsStarted, startedBefore);
     EXPECT_GT(nested, 1);
     EXPECT_EQ(startedInside, 0);
     EXPECT_EQ(w->RedrawDepth, 0);
@@ -289,12 +323,10 @@
 
 TEST_F(Window3DTest, TheRedrawShowsADomainWithoutExtentAsAWireOrAsPoints)
 {
-    Window3D w;
-    w.size(80, 60);
-    w.type(QStringLiteral("x*y"));
-    ASSERT_EQ(w->NbFComposite(), 1);
-    CFcomposite &f = *w->Functions.Functions[0];
-    TGLExtHeightField &field = *w->Surfaces.TabHeightField[0];
+    SurfaceWindow3D w;
+    ASSERT_TRUE(w.ready());
+    CFcomposite &f = w.function();
+    TGLExtHeightField &field = w.field();
     // Kept because the cases write into the same function: the last one has to get back the real
     // extent and steps altered by those before it.
     const TComplexData xMax = f.XMax;
@@ -327,13 +359,10 @@
 
 TEST_F(Window3DTest, ASurfaceIsPaintedOnlyWithAPictureWhichReachesTheSceneOnce)
 {
-    Window3D w;
-    w.size(80, 60);
-    w.type(QStringLiteral("x*y"));
-    ASSERT_EQ(w->NbFComposite(), 1);
-    CFcomposite &f = *w->Functions.Functions[0];
-    TGLExtHeightField &field = *w->Surfaces.TabHeightField[0];
-    ASSERT_NE(w->SurfaceNode(0), nullptr);
+    SurfaceWindow3D w;
+    ASSERT_TRUE(w.ready());
+    CFcomposite &f = w.function();
+    TGLExtHeightField &field = w.field();
     const TSceneMaterial &material = w->SurfaceNode(0)->Material;
     f.ShowMode = 1;
     // Picture mode with an empty picture: the surface must fall back to its colours instead of
